The face tests look at too few spots, so visible faults could pass. The built-in knobs all share one value whenever they are checked. The film-strip knob is drawn from a single top-to-bottom strip at a single value. The keyboard test looks only at the first and last keys of a range that fits.

Make the tests hold consecutive knobs to their own values. Cover strips stacked both ways, with square and non-square frames, over the whole turn. Check the keys in between, and both sides of the narrowest playable key width. Keep what is checked today.

The purpose of these tests is to catch what a user would notice on the face, but each of the three widget tests samples very little of its widget. The knob test gives all six knobs the same value before each snapshot. The film-strip test draws one strip at the value 0.55. The keyboard test, when the keys are meant to fit, reads only the rectangles of `c.lowest` and `c.highest`. I want to widen all three without weakening what they already assert.

The knob test has a specific blind spot. In each pass of the loop over 0.0, 0.3 and 1.0, every slider receives that same value, and only then is the image taken. If the drawing used the first knob's value for all of them, or a neighbour's, each pointer would still stand at the expected angle. The test can't tell "each knob shows its value" from "all knobs show one value".

The fix is to spread the same three values over the knobs and rotate them. With an index `i` and a round number, the value is `values[(i + round) % 3]`. In round 0 the six knobs stand at 0.0, 0.3, 1.0, 0.0, 0.3 and 1.0, and in round 1 they start at 0.3. After three rounds every knob has had each of the three values, so the combinations checked today all remain, and consecutive knobs always differ.

I considered using more values, such as the fifths that a spread over six knobs would suggest. The pointer angle is read from whole pixels close to the hub, so each new angle brings its own rounding error, and a failure could come from the measurement instead of the drawing. The values 0.0, 0.3 and 1.0 are already relied on for every knob. Redistributing them closes the gap without adding that risk.

The film-strip test has a similar limitation. It builds ten 40 by 40 frames stacked top to bottom, sets 0.55, and requires every pixel to have the colour of frame 4. A knob that ignored its value and always drew frame 4 would pass. So would one that drew strips stacked left to right wrongly, although `CKnob` documents both directions.

The new test therefore runs over four strips: square frames in each direction, 40 by 32 frames stacked downwards, and 32 by 40 frames stacked sideways. For a strip that isn't square per frame, the shorter side does not give the right division. The 40 by 320 strip, for example, would split into eight square frames instead of ten. `CKnob::setFrameCount` is the documented remedy, so the test calls it with ten in those two cases and then expects the snapshot to have the frame's exact width and height.

For the values, I pin both ends and keep the existing middle point: 0.0 gives frame 0, 0.55 gives frame 4 and 1.0 gives frame 9. Frame 4 at 0.55 fits a product with the last frame index that is cut down to a whole number, since 0.55 times 9 is 4.95. The knob probably computes it that way, but I don't want to copy that formula into the test for every value.

Instead the knob is turned from 0 to 1 in steps of a hundredth. At every step the frame read from the pixels must equal `getFrameIndex()`, which is declared as the frame that the current value shows. It must also be either the previous frame or the next one. Starting at 0 and ending at 9 under that rule means that no frame is skipped. A knob stuck on frame 4 fails at the first value.

Reading the frame needs a small helper that returns the frame whose colour fills the whole picture, or -1 if there is none. This is as strict as the present count of other pixels: a single stray pixel of the look-and-feel's ring or pointer makes the result -1. It also works for any frame, and it compares with tolerance 0 as today. The frame colours can't be confused, because their blue component is the frame number itself for these ten frames.

Each strip needs a skin of its own, and the present test detaches the look-and-feel only in its last line, so an early `ASSERT` return leaves it attached. I move this setup into a fixture that detaches it in its destructor, the way `ProductFace` does. The layout text stays the same apart from the picture it carries. The slider is cast to `CKnob` and asserted not to be null, because the frame functions belong to that class.

On the keyboard, the present checks for a fitting range are that the first key starts at 0 and the last one ends at the component's width. That says nothing about what lies between them. I walk the range and require every white key to start where the previous white key ended and to be as wide as `getKeyWidth()`. Every black key must straddle the boundary after the white key before it and stay inside the component. The positions are floats, so adjoining edges are compared within 0.01 pixel, the tolerance already used for the outer edges.

`keyWidthToFill` is also worth checking directly, since its header states when it returns 0. Where the keys fit, I expect it to agree with the width in use and to be at least `narrowestFittedKey`. Where they don't, I expect exactly 0 next to the existing check for `scrollingKeyWidth`. A length of 0 leaves nothing to fit, so the keyboard without room expects 0 there as well, while its own key width stays positive.

The limit of 8 pixels deserves cases close to it. The range 36 to 95 is five octaves, which is 35 white keys. At 290 pixels each key gets about 8.29 pixels, so the range must fill the component. At 270 pixels each would get about 7.71, so the keyboard must keep 16-pixel keys, which span 560 pixels, and scroll. I avoid 280 pixels, where the width is exactly 8, because a tiny rounding that keeps the last key inside the component could decide that case either way.

None of this asks the widgets for new behaviour: the expectations come from the checks that stand today and from what the headers declare. The remaining assumption is that the framework lays out white keys edge to edge with black keys across their boundaries, which is its usual arrangement. The comment at the top of the file needs to mention the film strips and the keys without gaps, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // The built-in face as a user sees it, drawn with the plug-in's look-and-feel: one pointer
-// per knob, lined up with the painted scale; keys that reach the keyboard's right edge;
-// the two display texts starting at one x.
+// per knob, lined up with the painted scale; keys that reach the keyboard's right edge and
+// leave no gap on the way; the two display texts starting at one x. Also knobs drawn from
+// film strips, which show their frames and nothing else.
 #include "SkinFixtures.h"
+#include "editor/CKnob.h"
 #include "editor/CLookAndFeel.h"
 
 #include <cmath>
@@ -29,11 +31,50 @@
         SkinOnEngine s;
     };
 
+    /** A skin whose one widget is a knob drawn from a film strip, under the plug-in's
+        look-and-feel. */
+    struct FilmStripFace
+    {
+        static constexpr int frames = 10;
+
+        FilmStripFace (int frameW, int frameH, bool vertical)
+        {
+            s.skin.setLookAndFeel (&lookAndFeel);
+            s.load (latin1 ("<player width=\"100\" height=\"100\"><images>" + imageElement (3, pngOf (stripImage (frames, frameW, frameH, vertical)))
+                            + "</images><knob x=\"10\" y=\"10\" width=\"40\" height=\"40\" 1=\"3\"/></player>"));
+        }
+
+        ~FilmStripFace() { s.skin.setLookAndFeel (nullptr); }
+
+        CLookAndFeel lookAndFeel;
+        SkinOnEngine s;
+    };
+
     float brightness (const juce::Image& image, juce::Point<float> centre, float radius, float angle)
     {
         const auto x = juce::roundToInt (centre.x + radius * std::sin (angle));
         const auto y = juce::roundToInt (centre.y - radius * std::cos (angle));
         return image.getPixelAt (x, y).getPerceivedBrightness();
+    }
+
+    /** The film strip frame whose colour every pixel of the picture has; -1 for none. */
+    int frameFilling (const juce::Image& image)
+    {
+        const auto isAll = [&image] (juce::Colour colour)
+        {
+            for (int y = 0; y < image.getHeight(); ++y)
+                for (int x = 0; x < image.getWidth(); ++x)
+                    if (! sameColour (image.getPixelAt (x, y), colour, 0))
+                        return false;
+
+            return true;
+        };
+
+        for (int frame = 0; frame < FilmStripFace::frames; ++frame)
+            if (isAll (frameColour (frame)))
+                return frame;
+
+        return -1;
     }
 
     /** The centre angles of the bright runs met going once round a circle. */
@@ -68,6 +109,30 @@
         return runs;
     }
 
+    /** White keys side by side from x 0 on, each black key across the edge between two. */
+    void expectKeysWithoutGaps (const CPlayerKeyboard& keyboard, int lowest, int highest)
+    {
+        auto whiteEnd = 0.0f;
+
+        for (int note = lowest; note <= highest; ++note)
+        {
+            SCOPED_TRACE ("key " + std::to_string (note));
+            const auto key = keyboard.getRectangleForKey (note);
+
+            if (juce::MidiMessage::isMidiNoteBlack (note))
+            {
+                EXPECT_LT (key.getX(), whiteEnd);
+                EXPECT_GT (key.getRight(), whiteEnd);
+                EXPECT_LE (key.getRight(), (float) keyboard.getWidth());
+                continue;
+            }
+
+            EXPECT_NEAR (key.getX(), whiteEnd, 0.01f);
+            EXPECT_NEAR (key.getWidth(), keyboard.getKeyWidth(), 0.01f);
+            whiteEnd = key.getRight();
+        }
+    }
+
     float angleBetween (float a, float b)
     {
         return std::abs (std::remainder (a - b, juce::MathConstants<float>::twoPi));
@@ -80,15 +145,21 @@
     ASSERT_EQ (face.s.skin.sliders.size(), 6);
     const auto tolerance = juce::degreesToRadians (4.0f);
 
-    for (const double value : { 0.0, 0.3, 1.0 })
-    {
-        for (auto* knob : face.s.skin.sliders)
-            knob->setValue (value, juce::dontSendNotification);
+    // Consecutive knobs stand at different values, so that a pointer drawn from another
+    // knob's value shows; over the three rounds every knob takes every value.
+    const double values[] = { 0.0, 0.3, 1.0 };
+
+    for (int round = 0; round < 3; ++round)
+    {
+        for (int i = 0; i < face.s.skin.sliders.size(); ++i)
+            face.s.skin.sliders[i]->setValue (values[(i + round) % 3], juce::dontSendNotification);
 
         const auto image = face.snapshot();
 
-        for (auto* knob : face.s.skin.sliders)
-        {
+        for (int i = 0; i < face.s.skin.sliders.size(); ++i)
+        {
+            auto* knob = face.s.skin.sliders[i];
+            const auto value = values[(i + round) % 3];
             SCOPED_TRACE ("knob at x " + std::to_string (knob->getX()) + ", value " + std::to_string (value));
             const auto rotary = knob->getRotaryParameters();
             const auto pointerAngle = rotary.startAngleRadians + (float) value * (rotary.endAngleRadians - rotary.startAngleRadians);
@@ -124,25 +195,47 @@
 TEST (FilmStripKnob, ShowsItsFrameAndNothingOfTheLookAndFeel)
 {
     // Frames large enough that the look-and-feel would draw its full ring and pointer.
-    CLookAndFeel lookAndFeel;
-    SkinOnEngine s;
-    s.skin.setLookAndFeel (&lookAndFeel);
-    s.load (latin1 ("<player width=\"100\" height=\"100\"><images>" + imageElement (3, pngOf (stripImage (10, 40, 40)))
-                    + "</images><knob x=\"10\" y=\"10\" width=\"40\" height=\"40\" 1=\"3\"/></player>"));
-    ASSERT_EQ (s.skin.sliders.size(), 1);
-    auto& knob = *s.skin.sliders[0];
-    knob.setValue (0.55, juce::dontSendNotification);
-
-    const auto image = knob.createComponentSnapshot (knob.getLocalBounds(), false, 1.0f);
-    int otherPixels = 0;
-
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            otherPixels += sameColour (image.getPixelAt (x, y), frameColour (4), 0) ? 0 : 1;
-
-    EXPECT_EQ (image.getWidth(), 40);
-    EXPECT_EQ (otherPixels, 0);
-    s.skin.setLookAndFeel (nullptr);
+    const struct { int frameW, frameH; bool vertical; } strips[] = {
+        { 40, 40, true },
+        { 40, 40, false },
+        { 40, 32, true },    // not square: the knob is told the number of frames
+        { 32, 40, false },
+    };
+
+    for (const auto& strip : strips)
+    {
+        SCOPED_TRACE (std::to_string (strip.frameW) + " x " + std::to_string (strip.frameH) + (strip.vertical ? ", top to bottom" : ", left to right"));
+        FilmStripFace face (strip.frameW, strip.frameH, strip.vertical);
+        ASSERT_EQ (face.s.skin.sliders.size(), 1);
+        auto* knob = dynamic_cast<CKnob*> (face.s.skin.sliders[0]);
+        ASSERT_NE (knob, nullptr);
+
+        if (strip.frameW != strip.frameH)
+            knob->setFrameCount (FilmStripFace::frames);
+
+        const auto snapshotAt = [knob] (double value)
+        {
+            knob->setValue (value, juce::dontSendNotification);
+            return knob->createComponentSnapshot (knob->getLocalBounds(), false, 1.0f);
+        };
+
+        EXPECT_EQ (snapshotAt (0.55).getWidth(), strip.frameW);
+        EXPECT_EQ (snapshotAt (0.55).getHeight(), strip.frameH);
+        EXPECT_EQ (frameFilling (snapshotAt (0.0)), 0);
+        EXPECT_EQ (frameFilling (snapshotAt (0.55)), 4);
+        EXPECT_EQ (frameFilling (snapshotAt (1.0)), FilmStripFace::frames - 1);
+
+        // Turned from end to end, the knob goes through the frames in order, skipping none.
+        int previous = 0;
+
+        for (int step = 0; step <= 100; ++step)
+        {
+            const auto shown = frameFilling (snapshotAt (step / 100.0));
+            ASSERT_EQ (shown, knob->getFrameIndex()) << "step " << step;
+            ASSERT_TRUE (shown == previous || shown == previous + 1) << "step " << step;
+            previous = shown;
+        }
+    }
 }
 
 TEST (BuiltInFace, NamesStartAtOneX)
@@ -168,6 +261,8 @@
         { 36, 95, 100, 574, true },   // scrolled while narrow, widened
         { 0, 127, 120, 90, false },   // 75 white keys in 90 pixels: scrolls instead
         { 0, 127, 900, 500, false },
+        { 36, 95, 574, 290, true },   // 35 white keys, each just wide enough to play
+        { 36, 95, 574, 270, false },  // and just too narrow
     };
 
     for (const auto& c : cases)
@@ -185,9 +280,13 @@
             EXPECT_NEAR (keyboard.getRectangleForKey (c.lowest).getX(), 0.0f, 0.01f);
             EXPECT_NEAR (keyboard.getRectangleForKey (c.highest).getRight(), (float) c.resizedTo, 0.01f);
             EXPECT_LE (keyboard.getRectangleForKey (c.highest).getRight(), (float) c.resizedTo);
+            EXPECT_NEAR (keyboard.getKeyWidth(), keyboard.keyWidthToFill (c.resizedTo), 0.01f);
+            EXPECT_GE (keyboard.keyWidthToFill (c.resizedTo), CPlayerKeyboard::narrowestFittedKey);
+            expectKeysWithoutGaps (keyboard, c.lowest, c.highest);
         }
         else
         {
+            EXPECT_EQ (keyboard.keyWidthToFill (c.resizedTo), 0.0f);
             EXPECT_EQ (keyboard.getKeyWidth(), CPlayerKeyboard::scrollingKeyWidth);
             EXPECT_GT (keyboard.getTotalKeyboardWidth(), (float) c.resizedTo);
         }
@@ -197,5 +296,6 @@
     juce::MidiKeyboardState state;
     CPlayerKeyboard empty (state, juce::MidiKeyboardComponent::horizontalKeyboard);
     empty.setBounds (0, 0, 0, 0);
+    EXPECT_EQ (empty.keyWidthToFill (0), 0.0f);
     EXPECT_GT (empty.getKeyWidth(), 0.0f);
 }
